While processing runs, a host that presses "Chorus Off" still reads "Chorus I" and "Chorus II" as on, because their values only drop once the audio thread has applied the press. Other posted control values show at once, and so does a program change. A host that refreshes its panel right after the press therefore shows a chorus that has just been switched off, and state saved at that moment can carry it too. A posted press of "Chorus Off" should show both chorus switches as released immediately, and they should stay that way until the press has been applied.

In post, a Control change raises pendingWrites_ for its own index and stores its value in mirror_ at that same index. For most controls that is the whole effect of the change. "Chorus Off" is different: when the press is applied, onChorusOff emits 0 on chorusIOutput_ and chorusIIOutput_ and puts the button itself back to 0. The mirror learns about those two further controls only after the audio thread has done this work.

Take a core that is processing with chorus I on, and a host that posts the value 1 for kChorusOffSwitch. Under the present lines the button's mirror entry becomes 1 and its pending count becomes 1, while the entry for kChorusISwitch stays at 1 with no pending write. Reading the chorus I parameter then still gives 1. With the new lines the same call also stores 0 for kChorusISwitch and kChorusIISwitch and raises their pending counts by one each, so the host reads 0 for both before any block has run.

The gap matters beyond a single repaint. The core promises that parameter() answers the newest value at once, and saveState is documented as keeping the newest values of the labelled controls. A state saved between the press and the next block probably records the chorus as still on, next to a pressed off button. What a restore makes of that pair depends on the order in which it applies them, which I have not checked. With both switches mirrored as 0, the order no longer matters for them.

Storing the two zeros alone is not enough. The comment above post says that the audio thread leaves a mirror entry alone only while a host change to it is pending. If the chorus entries were written without being counted, a block that publishes just before it takes the press could put the old 1 back. So each released control needs its own count, raised before its mirror store as post already does for the posted control, and applyPosted has to lower exactly the same counts after applyChange has run.

Both functions therefore need the same answer to which further controls a change releases. I put that in one file-local function, controlsReleasedBy, which returns a span over a constant array, or an empty span for any other change. It allocates nothing, so it is safe in applyPosted on the audio thread. The alternative is for post to queue two extra Control changes for the chorus switches. That would send each 0 through the graph twice and turn one press into three changes, only to correct what the host reads.

The condition has to match onChorusOff exactly, which returns for value <= 0.0f. controlsReleasedBy uses the negation of that same comparison, so a posted 0 on the button releases nothing in either place and leaves the chorus entries as they are. Because the change is passed unaltered from post to applyPosted, the counts raised and lowered always agree. I also leave a comment in onChorusOff, since the two emissions there and the array must keep naming the same controls.

Order within one block works out as well. If the host presses "Chorus Off" and then turns chorus I on before the audio thread runs, the mirror for chorus I goes to 0 and then to 1, and its count reaches 2. Applying the press lowers the count to 1, so the entry still belongs to the host, and applying the second change lowers it to 0. The button's own entry keeps the posted value until the press is applied, as today, so a host that reads back what it just wrote sees no difference there.

A test should start processing, turn chorus I and chorus II on, render a block, press "Chorus Off" and expect 0 for both switches before the next render and again after it. It should also post 0 on the button and expect the switches unchanged, and it should press the button, turn chorus I on again and expect 1 both before and after the block. The last case checks that a chorus switch turned on after the press wins over the release.

@@ -11,6 +11,23 @@
 #include "synth_b/modules/SqrtTable.h"
 
 namespace synth_b {
+
+namespace {
+
+// What a press of "Chorus Off" releases: the controls onChorusOff emits.
+constexpr std::array<int32_t, 2> kReleasedByChorusOff = {kChorusISwitch, kChorusIISwitch};
+
+// The controls that applying `change` sets to 0 besides the one it names;
+// none for any change but a press of "Chorus Off". The press is judged as
+// onChorusOff judges it.
+std::span<const int32_t> controlsReleasedBy(const PluginChange& change) {
+    const bool pressed = change.kind == PluginChange::Kind::Control && change.index == kChorusOffSwitch &&
+                         !(change.value <= 0.0f);
+    if (!pressed) return {};
+    return kReleasedByChorusOff;
+}
+
+}  // namespace
 
 Corvel6Core::Corvel6Core() : GravoObject(&ownedContext, ObjectKind::Passive) {
     SqrtTable::instance();
@@ -89,6 +106,8 @@
 // by now.
 void Corvel6Core::onChorusOff(float value, int32_t) {
     if (value <= 0.0f) return;
+    // A posted press shows these two as released already: they must stay the
+    // ones kReleasedByChorusOff names.
     emit(chorusIOutput_, 0.0f);
     emit(chorusIIOutput_, 0.0f);
     chorusOffOutput_->value = 0.0f;
@@ -96,7 +115,8 @@
 
 // ---------------------------------------------------------------- changes
 
-// The mirror shows a posted control value or program at once; each counts as
+// The mirror shows a posted control value or program at once, and with a
+// press of "Chorus Off" the chorus switches it releases; each counts as
 // pending (the mirror entries it set are left alone by the audio thread)
 // until it has been applied.
 bool Corvel6Core::post(const PluginChange& change) {
@@ -104,6 +124,10 @@
     if (change.kind == PluginChange::Kind::Control) {
         pendingWrites_[change.index].fetch_add(1);
         mirror_[change.index].store(change.value);
+        for (const int32_t released : controlsReleasedBy(change)) {
+            pendingWrites_[released].fetch_add(1);
+            mirror_[released].store(0.0f);
+        }
     } else if (change.kind == PluginChange::Kind::Program) {
         pendingPrograms_.fetch_add(1);
         mirrorProgram(change.index, requestedProgram_.exchange(change.index));
@@ -190,10 +214,13 @@
 
 void Corvel6Core::applyPosted(const PluginChange& change) {
     applyChange(change);
-    if (change.kind == PluginChange::Kind::Control)
+    // Lowers exactly the counts that post raised for this change.
+    if (change.kind == PluginChange::Kind::Control) {
         pendingWrites_[change.index].fetch_sub(1);
-    else if (change.kind == PluginChange::Kind::Program)
+        for (const int32_t released : controlsReleasedBy(change)) pendingWrites_[released].fetch_sub(1);
+    } else if (change.kind == PluginChange::Kind::Program) {
         pendingPrograms_.fetch_sub(1);
+    }
 }
 
 void Corvel6Core::applyChange(const PluginChange& change) {
